Test that a button marked as closing still works while a progress window is up. The WorkerProgress tests cover closing by a close box, by the window manager and by a marked menu row, but not by a marked button, though the program promises the same for both. Pressing such a button in a child window should cancel the work and close that window afterwards, while an unmarked button beside it stays blocked.

The header comment of this test lists the closes that come through a progress window: a close box, the window manager's close and a row marked as closing. ui::letCloseDuringWork takes more than that, because its parameter is a QObject called rowOrButton and its contract says that a marked button stays usable under the work as well. No button appears in that list of closes. A row and a button probably take different paths through the blocking, since a row is a QAction reached through a menu and a button is a widget that receives the mouse itself. A regression that lets only rows through could therefore go unnoticed.

The existing loop could take a fourth way, but its closing checks already depend on which way is running. The expected value of exits compares c.way with a string, and c.program selects both whose closes are counted and whether main stays visible. A button would need another counter and another comparison there. I prefer a separate test that reuses Main, adds one marked button to main.child and states its expectations without conditions. The header comment then names the button too.

The new button needs its own place in the child window, because main.button is already there and a click goes to the centre of its target. I move the new button to (0, 60), which should keep it clear of main.button and inside a subwindow resized to 300 by 200. Its clicked handler calls main.child->close(), as a Close button normally does, so the request goes through closeAfterWork. On the first tick that finds the progress window shown, the test clicks main.button, expects pressed to be 0, and then clicks the marked button. The first click matters: without it, the test would also pass if nothing were blocked at all.

The work loops until progress.cancelled() holds, so a button that is wrongly blocked would leave run() waiting. For that case, the 400th tick with the progress window shown reports a failure and presses the dialog's own button, which ends the work. The test then fails at that point instead of holding up the suite. The close itself happens only after the work has ended, so the final check on closes goes through test::waitUntil.

Two inputs show the difference. For "a row marked as closing", the existing checks expect exits to be 1, main.closes to reach 1 and main to be hidden, and that stays as it is. For a click on a marked button, the present checks expect nothing, because no such click is made. With the new test, the same click has to give closePressed 1, a cancelled progress and main.child->closes equal to 1, while main stays visible. That last check pins down that the button closes its own window and not the program.

@@ -1,7 +1,8 @@
 // Work under a progress window: the windows under it take no input (a
 // button, a menu row, a shortcut, a child window's content), but their
 // closes come through (a close box, the window manager's close, a row
-// marked as closing), cancel the work and close the window after it.
+// or a button marked as closing), cancel the work and close the window
+// after it.
 
 #include "platform/ui/WorkerProgress.h"
 
@@ -147,3 +148,45 @@
         EXPECT_EQ(main.isVisible(), !c.program);
     }
 }
+
+TEST(WorkerProgress, AButtonMarkedAsClosingCancelsTheWorkAndClosesItsWindow) {
+    Main main;
+    auto* closing = new QPushButton(QStringLiteral("Close"), main.child);
+    closing->move(0, 60); // clear of the unmarked button
+    ui::letCloseDuringWork(closing);
+    main.show();
+    main.sub->resize(300, 200);
+    main.sub->show();
+    int pressed = 0, closePressed = 0, ticks = 0;
+    QObject::connect(main.button, &QPushButton::clicked, [&] { ++pressed; });
+    QObject::connect(closing, &QPushButton::clicked, [&] {
+        ++closePressed;
+        main.child->close();
+    });
+
+    ui::WorkerProgress progress(QStringLiteral("TestProgress"), QStringLiteral("Working..."), 0,
+                                main.child, [](QProgressDialog&, QProgressBar&, int, int) {});
+    test::Ticker ticker;
+    ticker.onTick = [&] {
+        QProgressDialog* shown = test::shownProgress("TestProgress");
+        if (!shown) return;
+        if (++ticks == 1) {
+            user::click(main.button);
+            EXPECT_EQ(pressed, 0);
+            user::click(closing);
+        } else if (ticks == 400 && !progress.cancelled()) {
+            // A button that did not end the work fails; Cancel ends it.
+            ADD_FAILURE() << "the button did not end the work";
+            user::click(shown->findChild<QPushButton*>());
+        }
+    };
+    progress.run([&progress] {
+        while (!progress.cancelled())
+            QThread::msleep(5);
+    });
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(closePressed, 1);
+    // Its own window closes once the work is over, not the program's.
+    ASSERT_TRUE(test::waitUntil([&] { return main.child->closes == 1; }));
+    EXPECT_TRUE(main.isVisible());
+}
